The speed test tests read their figures from the screen only. Their sessions start without a journal, so nothing checks what a finished measurement hands over to be kept, and a wrong record would go unnoticed. Please cover it. The record should carry the count, duration and rates of the measurement, with no detail, errors or rating. Nothing should be kept before the closing Enter. Time stopped by Ctrl+Z should be left out, and an arrow key should be one keystroke although it counts twice towards the rate. The existing checks should stay as they are.

Every session in these tests begins in startScreen, which makes a SessionSetup and fills in only setup.time. The setup also has a journal pointer, whose default is null, and the harness keeps no exercises when it is null. The speed test can therefore hand over a good record, a bad one or none at all, and these tests cannot tell the difference.

The program does have something to hand over. ExerciseKind has a speedTest value, described as having no detail, no errors and no rating, and ExerciseRecord carries keys, keystrokes, durationSeconds, keysPerMinute and wordsPerMinute. That is a second output next to the summary on the screen. A slip in filling the record would leave the screen right and the stored progress wrong, which is a fault that nobody notices quickly.

The way in is small. startScreen and measuring can each take a journal pointer after the time, with null as the default. The calls that pass nothing, or only a time, then keep their meaning and still run without a journal. I prefer this to a second pair of start functions, because the route to the screen, Enter, k and space, should be written down once. The journal itself can be a small class in the unnamed namespace that overrides record and appends to a vector. writeKept already has a default that reports nothing left to write, which suits a journal that holds everything in memory.

Lifetime needs care, since the harness asks that the journal outlive the session. Declaring the journal before the Session in the same scope settles this: locals are destroyed in reverse order, so the session goes first. A helper that runs one measurement and returns its record must return a copy and not a reference, because both locals end with the call.

The moment of handing over matters as well. I do not want the tests to depend on whether the program records when the summary appears or when it is closed, because nothing I know of the program promises either. The helper therefore presses Enter twice, once to end the measurement and once to close the summary, and only then looks at the journal. It expects exactly one record, so a measurement kept twice fails too. If the journal is empty, it returns a default ExerciseRecord, so the test reports failures instead of reading the front of an empty vector.

The plain case is 99 letters, a wait of 60 seconds and the closing Enter. Under the present helpers the journal pointer is null, so this run leaves nothing to inspect. With a journal connected I expect one record of kind speedTest with keys 100, durationSeconds 60, keysPerMinute 100 and wordsPerMinute 20. The Enter is the hundredth key, and the words are the rate divided by 5. The same test should check that the journal is still empty after the wait and before Enter, since the journal is meant for finished exercises. It should also check that detail and rating are empty and that errors holds no value, because a zero there would claim that errors had been counted.

Stopped time deserves its own case. The duration is the figure most easily taken from a second clock reading that forgets the stop. With 50 letters, 30 seconds, a stop of 125.5 seconds, 49 letters and another 30 seconds, the record should say 60 seconds and 100 keys a minute. If the stop leaked in, the duration would be about 185 seconds and the rate about 32, so the two checks separate right from wrong clearly.

The extended key is the subtle one. The record has two counts: keys is the count the rates use, where the two codes of an arrow count as two, and keystrokes takes an extended key as one. Typing abcd and then Enter gives keys 5. Typing abc, an arrow and then Enter gives keys 6, while a person has pressed the same number of keys in both runs.

For keystrokes I compare the two runs with each other and do not write down a number. The description of the field does not say in so many words whether the closing Enter belongs to it, and a literal would settle that question by guesswork. Equality between the runs pins exactly the rule that is stated, that an extended key is one key. The runs follow one another inside the helper, so no two sessions are alive at once, and run state is made fresh for every start.

I leave out what I cannot derive. Whether a measurement of zero whole seconds is kept at all still has to be checked in the program, so I make no claim about it. The file needs the vector header and the header that declares the record. The comment at its top should also mention the helper that reads the journal, since it introduces the other helpers there.

@@ -3,12 +3,15 @@
  * summary. startScreen reaches the screen from a fresh session, measuring presses space to start
  * the clock, and meter and summaryOf read the figures back from fixed rows. Any text may be typed,
  * so the tests use plain runs of letters and set the rate by key count and waiting time alone. The
- * closing Enter counts as a key, which is why 99 letters make a rate of 100.
+ * closing Enter counts as a key, which is why 99 letters make a rate of 100. recordOf returns what
+ * a finished measurement hands to the journal of progress.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "dos/exercise_record.h"
 #include "support/session.h"
 #include "support/utf8_text.h"
 
@@ -17,18 +20,37 @@
 
 // The unnamed namespace keeps this function apart from the startScreen of the sentence exercise
 // tests, which sits in the same outer namespace.
-Session startScreen(TimeOfDay time = {10, 0, 0, 0}) {
+Session startScreen(TimeOfDay time = {10, 0, 0, 0}, ExerciseJournal* journal = nullptr) {
     SessionSetup setup;
     setup.time = time;
+    setup.journal = journal;
     Session run = Session::fresh(setup);
     run.keys("\r").keys("k");
     return run;
 }
 
-Session measuring(TimeOfDay time = {10, 0, 0, 0}) {
-    Session run = startScreen(time);
+Session measuring(TimeOfDay time = {10, 0, 0, 0}, ExerciseJournal* journal = nullptr) {
+    Session run = startScreen(time, journal);
     run.keys(" ");
     return run;
+}
+
+// Keeps the records in memory, in the order they come. Declare it before its session, which it
+// must outlive.
+struct KeptRecords : ExerciseJournal {
+    std::vector<ExerciseRecord> records;
+    void record(const ExerciseRecord& exercise) override { records.push_back(exercise); }
+};
+
+// The record of one measurement typed by `typing`, which leaves the closing Enter to this function.
+ExerciseRecord recordOf(void (*typing)(Session&)) {
+    KeptRecords journal;
+    Session run = measuring({10, 0, 0, 0}, &journal);
+    typing(run);
+    // The first Enter ends the measurement, the second closes the summary.
+    run.keys("\r").keys("\r");
+    EXPECT_EQ(journal.records.size(), 1u);
+    return journal.records.empty() ? ExerciseRecord{} : journal.records.front();
 }
 
 // The figure and the bar on row 17, from column 3.
@@ -118,6 +140,34 @@
     Summary summary = summaryOf(run);
     EXPECT_EQ(summary.duration, "Mjerenje je trajalo: 60 sek");
     EXPECT_EQ(summary.keysPerMinute, "Tipki po minuti:      100");
+}
+
+TEST(SpeedTest, JournalKeepsTheFinishedMeasurement) {
+    KeptRecords journal;
+    Session run = measuring({10, 0, 0, 0}, &journal);
+    run.keys(std::string(99, 'a')).wait(60);
+    // Without the closing Enter the measurement is not finished.
+    EXPECT_TRUE(journal.records.empty());
+    run.keys("\r").keys("\r");
+    ASSERT_EQ(journal.records.size(), 1u);
+    const ExerciseRecord& record = journal.records.front();
+    EXPECT_EQ(record.kind, ExerciseKind::speedTest);
+    EXPECT_EQ(record.keys, 100);
+    EXPECT_EQ(record.durationSeconds, 60);
+    EXPECT_EQ(record.keysPerMinute, 100);
+    EXPECT_EQ(record.wordsPerMinute, 20);
+    // Free typing has no errors to count, which is not the same as a count of 0.
+    EXPECT_FALSE(record.errors.has_value());
+    EXPECT_TRUE(record.detail.empty());
+    EXPECT_TRUE(record.rating.empty());
+}
+
+TEST(SpeedTest, JournalLeavesOutTheTimeStopped) {
+    ExerciseRecord record = recordOf([](Session& run) {
+        run.keys(std::string(50, 'a')).wait(30).stop(125.5).keys(std::string(49, 'a')).wait(30);
+    });
+    EXPECT_EQ(record.durationSeconds, 60);
+    EXPECT_EQ(record.keysPerMinute, 100);
 }
 
 TEST(SpeedTest, BarGetsItsFirstBlockAtFifteen) {
@@ -172,6 +222,15 @@
     run.wait(60).keys("\r");
     // 5 + 1 + 4 + 1 keys, the arrow's two codes and the Enter.
     EXPECT_EQ(run.text(5, 21, 25), "Tipki po minuti:       14");
+}
+
+TEST(SpeedTest, JournalTakesAnExtendedKeyAsOneKeystroke) {
+    ExerciseRecord letter = recordOf([](Session& run) { run.keys("abcd").wait(60); });
+    ExerciseRecord arrow = recordOf([](Session& run) { run.keys("abc").extendedKey(72).wait(60); });
+    // Four keys and the Enter in both runs, but the arrow's two codes both count for the rate.
+    EXPECT_EQ(letter.keys, 5);
+    EXPECT_EQ(arrow.keys, 6);
+    EXPECT_EQ(arrow.keystrokes, letter.keystrokes);
 }
 
 // Every key is typing, with no one character due, until the summary waits for Enter.
